Checking whether a SCSI server adapter on a VIOS is in use gives the wrong answer for an idle adapter. For an adapter with nothing mapped through it, `lsmap -all` still prints a VTD line, reading "NO VIRTUAL TARGET DEVICE FOUND", and we take that line for a mapped device. Such an adapter should be reported as having no targets, while one with a real target device must still be reported as in use. The `lsmap -all` and `lsdev -slots` readers should also share one slot-matching rule and keep line reading apart from the question asked. vfchost lookup results must not change.

The fault is in `lsmapShowsTargetsInSlot`. It walks the listing with a flag, `in_slot`, which each vhost line sets according to its location code. While the flag is true, the first trimmed line that starts with "VTD" makes the function return true. Only the label is tested, and the text after it is never looked at.

That is not enough for `lsmap -all`, because the VIOS prints a VTD line for every server adapter, mapped or not. When nothing is mapped, the value after the label is the sentence NO VIRTUAL TARGET DEVICE FOUND instead of a device name such as `vtscsi0`. The label therefore says nothing about whether a target exists; the value does.

Take slot 5 and a block whose vhost line is "vhost0   U8286.41A.1234567-V1-C5   0x00000005", followed by "VTD   NO VIRTUAL TARGET DEVICE FOUND". Today the location ends in "-C5", so `in_slot` becomes true, the VTD line matches, and the answer is true. With the value checked, the adapter is recorded with `has_target` false and the answer is false. If the second line is "VTD   vtscsi0", the answer is true both before and after.

The wrong answer matters because the provisioning code asks `VIOSServerAdapterHasTargets` about an adapter on a VIOS and holds the reply as `in_use`. It probably leaves an adapter in place when the reply is true, so an idle adapter would never be cleaned up. The opposite mistake would be worse, since an adapter that carries a disk could be taken for idle. That asymmetry decides how strict the new test should be.

So I compare the value with the exact sentence and treat only that as "no target". One alternative is to count the words after VTD and call anything longer than one word a message. That would also cover other wordings, but it would turn any unexpected extra column into "not in use", which is the dangerous direction. With the exact comparison, a value I don't recognise still counts as a target, as it does now.

A bare "VTD" line with no value falls under the same rule. `afterFirstWord` returns an empty view for it, which differs from the sentence, so the adapter counts as having a target, exactly as today. I see no reason to change that answer, because nothing in such a line says that the adapter is free.

I could add the comparison to the existing condition and stop there, but the loop already carries too much. It recognises three kinds of line, digs the location code out of one of them with the same `find_first_of` call written twice, and answers the slot question through a flag. I would rather read the listing into records first, one `VhostBlock` per vhost line with its location and whether it has a target. The slot question then becomes a single `any_of` over those records.

The block boundaries have to survive that split. Today an SVSA header clears the flag, so that a later VTD line is not credited to an earlier matching vhost. In `readLsmapListing`, `in_block` does the same job: a header closes the current block, a vhost line opens a new one, and a VTD line counts only inside an open block. If a block has several VTD lines, one real device among them is enough, because `has_target` is only ever set to true and never reset.

The location code keeps its present reading. It is the second word of the vhost line, with blanks and tabs as separators and the remainder passed through `trimSpace`. I could reuse `columns` for this, but `columns` splits on ASCII white space only, while `trimSpace` also strips Unicode spaces, which localised consoles may use as padding. Putting the present steps into `afterFirstWord` avoids a difference there, and the same helper serves the VTD value. A vhost line with a single word gets an empty location, which cannot end in "-C5".

The `lsdev -slots` reader has the same shape on a smaller scale, and it formats its own copy of the "-C{}" suffix. Both functions answer a question about a virtual slot number, so the rule should be written once. `slotSuffix` holds it, along with the explanation of why the comparison is made at the end of the code: for slot 3 the suffix "-C3" matches neither "-C13" nor "-C30".

For that listing I split the work the same way. `readSlotListing` trims each line, skips empty lines and lines that start with '#', drops lines of fewer than three columns, and keeps the first and last columns. `findVfchostInSlotListing` then takes the first record whose location has the suffix and whose device starts with "vfchost". With "U1-V1-C30 Virtual I/O Slot vfchost4" and slot 30 it returns "vfchost4" under both versions, and slot 3 gives `nullopt` under both.

The loop now runs over the whole listing before the search, where today it returns at the first match. That costs one small record per slot line and does not affect the result, since `find_if` still stops at the first matching record in listing order. The records hold views into the text the caller passed in. They never leave the two functions, and the device name is copied into a `std::string` before it is returned, so no view outlives its storage.

No signature or error text needs to change. `VIOSServerAdapterHasTargets` keeps wrapping a failed command and passes the listing on as before, although its comment on the empty listing should also mention the adapter without targets. The comment at the top of the file needs a few words as well, because the parsers now go through records. The only difference a caller can notice is false instead of true for an adapter whose VTD lines all carry the no-device sentence.

Tests should pin the no-device block as false for its slot, a block with `vtscsi0` as true, and a listing with both adapters, where each slot gets its own answer in either order. A bare "VTD" line should stay true, so that nobody loosens the rule by accident. It is also worth covering a carriage return after the sentence, which trimming the line removes before the comparison. For the slot listing, the cases to hold are the first match winning and a vhost in the same slot number being passed over.

@@ -3,7 +3,8 @@
  * VIOS, runs each through the client, and reads the listings that come back. The FC and SCSI adds
  * and removes share one `chhwres` builder that takes the subtype token and the word used in
  * errors. Commands inside the VIOS all go through viosCommandLine. The two listing parsers take
- * text only and are called by the functions that fetch that text. Each failure is wrapped in a
+ * text only and are called by the functions that fetch that text; each reads its listing into
+ * records, one per slot line or server adapter, and answers from those. Each failure is wrapped in a
  * prefix built from the arguments as given, and VIOSMapVfchost and GetLPARCurrentProfile check
  * their names before any command is sent.
  */
@@ -21,6 +22,24 @@
 
 namespace vantrel::console {
 namespace {
+
+// What `lsmap -all` prints after the VTD label when nothing is mapped through an adapter.
+constexpr std::string_view kNoTargetDevice = "NO VIRTUAL TARGET DEVICE FOUND";
+
+// One slot line of an `lsdev -slots` listing: its first and last columns, as views into the
+// listing.
+struct SlotLine {
+  std::string_view location;
+  std::string_view device;
+};
+
+// One SCSI server adapter of an `lsmap -all` listing.
+struct VhostBlock {
+  // The second word of the vhost line, as a view into the listing; empty when there is none.
+  std::string_view location;
+  // Whether any VTD line of the block stands for a target device.
+  bool has_target = false;
+};
 
 // Runs `command` and drops its output; a failure is wrapped in `prefix`.
 Status runWrapped(const Client& client, const std::string& command, std::string_view prefix) {
@@ -69,6 +88,17 @@
          c == '.' || c == ',';
 }
 
+// How the location code of virtual slot `slot_num` ends. Compared at the end of the code, so slot
+// 3 matches neither -C13 nor -C30.
+std::string slotSuffix(std::int64_t slot_num) { return fmt::format("-C{}", slot_num); }
+
+// The text after the first word of `line`, trimmed; empty when the line is a single word.
+std::string_view afterFirstWord(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return {};
+  return trimSpace(line.substr(end));
+}
+
 // The white-space separated columns of one listing line.
 std::vector<std::string_view> columns(std::string_view line) {
   // The views point into `line`, so they are valid only while its storage lives.
@@ -85,13 +115,10 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<std::string> findVfchostInSlotListing(std::string_view output,
-                                                    std::int64_t slot_num) {
-  // Compared at the end of the location code, so slot 3 matches neither -C13 nor -C30.
-  const std::string suffix = fmt::format("-C{}", slot_num);
-  for (const std::string_view raw : splitAll(output, '\n')) {
+// The slot lines of an `lsdev -slots` listing, in listing order.
+std::vector<SlotLine> readSlotListing(std::string_view listing) {
+  std::vector<SlotLine> slots;
+  for (const std::string_view raw : splitAll(listing, '\n')) {
     // Splitting is on '\n' only; trimming each piece also drops a '\r' and any indentation before
     // the '#' test.
     const std::string_view line = trimSpace(raw);
@@ -100,13 +127,47 @@
     // Fewer than three columns means no description between location and device, so the line is
     // skipped; the description words themselves are never checked.
     if (fields.size() < 3) continue;
-    // A vhost (SCSI server adapter) may sit in the same slot number; only a vfchost counts.
-    if (fields.front().ends_with(suffix) && fields.back().starts_with("vfchost")) {
-      // The first matching line wins, and later matches are not looked at.
-      return std::string(fields.back());
+    slots.push_back(SlotLine{.location = fields.front(), .device = fields.back()});
+  }
+  return slots;
+}
+
+// The server adapters of an `lsmap -all` listing, in listing order.
+std::vector<VhostBlock> readLsmapListing(std::string_view listing) {
+  std::vector<VhostBlock> blocks;
+  // True from a vhost line to the next SVSA header; VTD lines outside a block belong to no adapter.
+  bool in_block = false;
+  for (const std::string_view raw : splitAll(listing, '\n')) {
+    const std::string_view line = trimSpace(raw);
+    if (line.starts_with("SVSA")) {
+      in_block = false;
+    } else if (line.starts_with("vhost")) {
+      // "vhost0   U8286.41A.1234567-V1-C5   0x00000005": the location code is the second word.
+      const std::string_view rest = afterFirstWord(line);
+      blocks.push_back(VhostBlock{.location = rest.substr(0, rest.find_first_of(" \t"))});
+      in_block = true;
+    } else if (in_block && line.starts_with("VTD") && afterFirstWord(line) != kNoTargetDevice) {
+      // Only the exact "none" text is read as no target; any other value counts as one, so that an
+      // adapter in use is not taken for an idle one.
+      blocks.back().has_target = true;
     }
   }
-  return std::nullopt;
+  return blocks;
+}
+
+}  // namespace
+
+std::optional<std::string> findVfchostInSlotListing(std::string_view output,
+                                                    std::int64_t slot_num) {
+  const std::string suffix = slotSuffix(slot_num);
+  const std::vector<SlotLine> slots = readSlotListing(output);
+  // A vhost (SCSI server adapter) may sit in the same slot number; only a vfchost counts. The
+  // first matching line wins.
+  const auto found = std::ranges::find_if(slots, [&suffix](const SlotLine& slot) {
+    return slot.location.ends_with(suffix) && slot.device.starts_with("vfchost");
+  });
+  if (found == slots.end()) return std::nullopt;
+  return std::string(found->device);
 }
 
 Status checkVIOSDeviceName(std::string_view what, std::string_view name) {
@@ -223,32 +284,11 @@
 }
 
 bool lsmapShowsTargetsInSlot(std::string_view listing, std::int64_t slot_num) {
-  const std::string slot_suffix = fmt::format("-C{}", slot_num);
-  // Set by each vhost line to whether its slot matches; a VTD line counts only while this is true.
-  bool in_slot = false;
-  for (const std::string_view line : splitAll(listing, '\n')) {
-    const std::string_view trimmed = trimSpace(line);
-    // Each adapter block opens with an SVSA header; clearing here keeps a later block's VTD lines
-    // from being credited to an earlier matching vhost.
-    if (trimmed.starts_with("SVSA")) {
-      in_slot = false;
-      continue;
-    }
-    if (trimmed.starts_with("vhost")) {
-      // "vhost0   U8286.41A.1234567-V1-C5   0x00000005": the location code is the second word.
-      const std::string_view rest = trimSpace(trimmed.substr(
-          trimmed.find_first_of(" \t") == std::string_view::npos ? trimmed.size()
-                                                                 : trimmed.find_first_of(" \t")));
-      const std::string_view location = rest.substr(0, rest.find_first_of(" \t"));
-      // For slot 5 the suffix is "-C5": "...-V1-C5" matches, while "...-V1-C15" does not, since
-      // its last three characters are "C15".
-      in_slot = location.ends_with(slot_suffix);
-      continue;
-    }
-    if (in_slot && trimmed.starts_with("VTD")) return true;
-  }
-  // False both when no vhost is in the slot and when its block lists no VTD.
-  return false;
+  const std::string suffix = slotSuffix(slot_num);
+  // False both when no vhost is in the slot and when its block shows no target device.
+  return std::ranges::any_of(readLsmapListing(listing), [&suffix](const VhostBlock& vhost) {
+    return vhost.has_target && vhost.location.ends_with(suffix);
+  });
 }
 
 Result<bool> VIOSServerAdapterHasTargets(const Client& client, std::string_view system_name,
@@ -259,7 +299,8 @@
     return std::unexpected(
         Error::Wrap(fmt::format("failed to list mappings on VIOS {}", vios_name), output.error()));
   }
-  // The whole listing is parsed at once; an empty listing gives false, not an error.
+  // The whole listing is parsed at once; an empty listing gives false, not an error, and so does an
+  // adapter listed with no target device.
   return lsmapShowsTargetsInSlot(*output, slot_num);
 }
 
